When a check fails in the widget tests for the drawing view, the report often gives no cause. A wrong pixel in the back buffer or a scroll bar in the wrong state is reported only as a true/false mismatch. A wrong device coordinate gives its value, but not the mapping that produced it.

The failure messages for these checks should say which pixel was read and what colour it held, which scroll bar was wrong and in what state, and which client size, scroll, zoom and scale were in force. What the tests accept must stay the same.

The weak spot is the checks whose operand is a plain bool. `EXPECT_TRUE(Is(img, view->clientW / 2, y, 0x0000FF))` reduces a colour comparison to true or false before the test framework sees it. On failure it can print only the expression text, the actual value false and the expected value true. The coordinates appear as source expressions rather than numbers, and the colour that was really in the buffer is lost. That colour is the first thing I would want to know, because the background colour points to a line that is missing or displaced, while another colour points to the pen or to something painted over it.

The scroll bar checks have the same problem, made worse by the loop. `bar->isVisible()` runs for two bars from the same source line, so a failure does not tell me whether the horizontal or the vertical bar is wrong. The device mapping checks are a milder case. `EXPECT_EQ(x, 60)` does print the value it got, but that value is 100 less the frame scroll, and the frame scroll is not part of the message. Likewise, `EXPECT_NEAR(y, view->clientH / 2, 2)` prints numbers without the zoom, scale and scroll that `YToDevice` works from.

My approach is three small functions in the file's unnamed namespace, each returning a `std::string`, which the affected checks stream into their failure messages. `PixelFound` describes one pixel of an image, `MappingState` describes the view's mapping, and `BarState` describes one scroll bar. Streaming fits better than a scoped trace here. The framework evaluates a streamed message only when its check fails, so a passing run does no extra formatting, and the text describes the state at the moment of failure.

I considered replacing `Is` with a comparison of two colour numbers, which would print both values by itself. However, `Is` belongs to the shared fixture, and it already resolves palette colours and masks the alpha byte. Repeating that logic here would create a second version of the rule, and changing the fixture would reach beyond these tests. Keeping the condition as it stands and only adding text guarantees that the tests accept exactly what they accept today.

The colour format needs some care. The expected colour is written as `0x0000FF`, which is red, because a `COLORREF` holds its bytes in the order blue, green, red. An image pixel holds them the other way round. If I printed the raw pixel, a correct red would read as `0xFF0000` and mislead whoever compares it with the source line. `PixelFound` therefore prints blue, green and red in that order, so its number can be compared directly with the constant in the check.

Take a back buffer 800 pixels wide with `y` equal to 300 and the line missing on a white background. Today the report for the middle pixel says that the `Is` expression is false where true is expected. With the new message it also says "pixel 400,300 shows 0xFFFFFF", which settles at once that the background was read. For the scroll bars, suppose the vertical one stays hidden when both should appear. Today the line fails without saying which bar it means, whereas the new text begins with "vertical bar is hidden" and goes on to its value and range.

The main edge case is a coordinate outside the image, which is quite possible when the mapping itself is what broke. Reading such a pixel gives no meaningful colour, so `PixelFound` asks `valid` first and reports the position together with the image size instead. `MappingState` prints the view's scroll and the frame's scroll separately, since `LogicalToDevice` takes off only the frame's, and confusing the two is an easy mistake when reading a failure.

I leave alone the checks that already explain themselves, such as the `EXPECT_LT` comparisons of the client size, because the framework prints their values. The `FrameScrollX` and `FrameScrollY` checks just before the mapping can also stay as they are: they print their own values, and since they do not stop the test, the `x` and `y` checks after them still run and can give the full mapping. The helpers need no test of their own. What matters is that every existing condition and tolerance is unchanged, so the only visible difference is in the text of a failure.

@@ -44,6 +44,36 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The functions below word what a failed check adds to its message.
+
+// The colour an image holds at a pixel, written as the checks write theirs (0xBBGGRR).
+std::string PixelFound(const QImage& img, int x, int y)
+{
+    if (!img.valid(x, y))
+        return QString::asprintf("pixel %d,%d lies outside the %d x %d image", x, y, img.width(), img.height())
+            .toStdString();
+    const QRgb c = img.pixel(x, y);
+    return QString::asprintf("pixel %d,%d shows 0x%02X%02X%02X", x, y, qBlue(c), qGreen(c), qRed(c)).toStdString();
+}
+
+// What the view maps with: its own scroll and the frame's are told apart.
+std::string MappingState(const COrvikCadView& view)
+{
+    return QString::asprintf("client %d x %d, scroll %d,%d, frame scroll %d,%d, zoom %g, scale %g", view.clientW,
+                             view.clientH, view.scrollX, view.scrollY, view.FrameScrollX(), view.FrameScrollY(),
+                             view.zoom, view.scale)
+        .toStdString();
+}
+
+// Which of the two bars it is, and how it stands.
+std::string BarState(const QScrollBar& bar)
+{
+    return QString::asprintf("%s bar is %s, value %d in %d..%d",
+                             bar.orientation() == Qt::Horizontal ? "horizontal" : "vertical",
+                             bar.isVisible() ? "shown" : "hidden", bar.value(), bar.minimum(), bar.maximum())
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(ViewTest, BackBufferShowsTheDrawingAfterTheBaseView)
@@ -65,9 +95,9 @@
     ASSERT_EQ(img.height(), view->clientH);
     // The line runs across the middle of the fitted view.
     const int y = view->YToDevice(105);
-    EXPECT_NEAR(y, view->clientH / 2, 2);
-    EXPECT_TRUE(Is(img, view->clientW / 2, y, 0x0000FF));
-    EXPECT_TRUE(Is(img, view->XToDevice(10), y, 0x0000FF));
+    EXPECT_NEAR(y, view->clientH / 2, 2) << MappingState(*view);
+    EXPECT_TRUE(Is(img, view->clientW / 2, y, 0x0000FF)) << PixelFound(img, view->clientW / 2, y);
+    EXPECT_TRUE(Is(img, view->XToDevice(10), y, 0x0000FF)) << PixelFound(img, view->XToDevice(10), y);
     view->hide();
 }
 
@@ -82,7 +112,7 @@
     auto bars = view->findChildren<QScrollBar*>();
     ASSERT_EQ(bars.size(), 2);
     for (QScrollBar* bar : bars) {
-        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(bar->isVisible()) << BarState(*bar);
         bar->setValue(bar->orientation() == Qt::Horizontal ? 40 : 30);
     }
     EXPECT_EQ(view->FrameScrollX(), 40);
@@ -90,8 +120,8 @@
     int x = 100, y = 100;
     // Subtracts the frame scroll: 100 - 40 = 60 across, 100 - 30 = 70 down.
     view->LogicalToDevice(x, y);
-    EXPECT_EQ(x, 60);
-    EXPECT_EQ(y, 70);
+    EXPECT_EQ(x, 60) << MappingState(*view);
+    EXPECT_EQ(y, 70) << MappingState(*view);
     EXPECT_LT(view->clientW, 300);
     EXPECT_LT(view->clientH, 200);
 
@@ -99,7 +129,7 @@
     // client.
     view->SetScrollSizes(100, 100);
     for (QScrollBar* bar : bars)
-        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(bar->isVisible()) << BarState(*bar);
     EXPECT_EQ(view->FrameScrollX(), 0);
     EXPECT_EQ(view->clientW, 300);
     EXPECT_EQ(view->clientH, 200);
